Show what each recipe step is set to do in the Apply Recipe list.

The list gives each step only a number, a label and, for skipped steps, a note. Two sorts on different columns look the same, so a user cannot tell which to untick without opening the recipe file. Each row should also show the step's settings on one line, with column headings beside column positions where the recipe records them. Long values should be shortened there, and hovering should show more of them. Ticking, the existing notes and the way steps run must stay as they are.

The dialog asks the user to tick the steps to run, but a row gives very little to decide on. The first text of each item is the step's number and label, and the second is a note that is filled in only for row-bound steps. For an ordinary step the Note cell is an empty string, so the label is all the user has.

The label is not enough, because it names the kind of step and not its target. It is the name the Edit menu gave the step or, when the recipe leaves that out, the operation's own name. A recipe that sorts twice, on two different columns, therefore has two rows that differ only in their number. The user has to open the recipe's JSON text to learn which is which.

The missing information is already in the dialog's hands. Every entry of `m_recipe.steps` is a `StepOperation`, which carries its parameters as pairs of name and value, both strings. Nothing new has to be read or stored, so this is purely a matter of presenting those pairs in the list.

I want the settings in the list itself and not only in a tooltip. A tooltip shows one row at a time, while the user's question is how the rows differ. So I give the list a third column, Settings, with a compact line, and I use the tooltip for a longer version with one parameter to a line.

The order of the columns needs some care. Note is at index 1 today, and code that reads an item's text by index, a test for example, probably relies on that. I therefore give Settings index 2 and move only its header section, so that it is displayed between Step and Note. Note also stays the last visible section, so it is still the one that `setStretchLastSection(true)` stretches.

Column parameters need more than a plain dump. A step can give a field by position and, in a second parameter beside it, the same field by heading. `fieldParameters` already returns those pairs of parameter names for an operation, so I use it and do not guess from a `Name` suffix. The heading goes in brackets after the position, and its own parameter is then not repeated.

I keep the position even when the heading is known. A recipe can be run by heading or by column position, and that question is settled only after Apply is pressed. While the user is ticking steps, either of the two may turn out to be what counts, so replacing the position with the heading would hide something useful.

Take the sort step that the recipe format gives as its example: operation `SortDataAt`, with `direction` set to `1` and `field` set to `3`. As the second step of a recipe without labels, its row today reads `2. SortDataAt` with an empty note. With the new column the same row also shows `direction: 1; field: 3`. If the step also records the heading `City` in the parameter that `fieldParameters` pairs with `field`, the cell reads `direction: 1; field: 3 (City)`.

A row-bound step gets its settings too. A `PutValue` step with record 12, field 2 and value `Paris` today shows only the note that it changes particular rows and is skipped. Its Settings cell becomes `record: 12; field: 2; value: Paris`, which tells the user what is being left out. Its note, its cleared tick and its disabled state are set exactly as before.

Values can hold almost anything, so some cases need handling. The list uses uniform row heights, so a line break inside a value must not reach a cell, and I turn control characters into spaces. Lists of headings are stored one to a line, so there I put a comma in place of each break. An empty value is shown as `(empty)`, because replacing something with nothing is a real setting and a bare colon would look like a fault.

Length is the other problem, since a parameter can hold a long list of texts or even the text of a whole recipe. I cut each value, and each set of headings, to 40 characters in the cell and to 400 in the tooltip, with an ellipsis after the cut. The cut steps back by one when it would fall inside a surrogate pair, so it cannot leave half a character. The column's width is also capped at 320 pixels, so one step with many parameters cannot push Note far out of view.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a find value such as `<b>` could be taken as markup and disappear. I build the tooltip as rich text on purpose and escape every line with `toHtmlEscaped`, which makes the value appear as written. A step without parameters gets an empty cell and no tooltip.

There are two simpler ways that I reject. Adding the settings to the step's label would avoid a new column, but it would change the text in column 0 and make the first column very wide. Putting them in Note would mix them with the reason a step is skipped and would change cells that are empty today. A separate column leaves both texts alone, and raising the minimum width from 520 to 640 gives it some room.

A test should build a recipe with two sorts on different fields and check that their Settings cells differ while column 1 stays empty for both. It should also cover a field with its heading recorded, an empty value, a value with a line break, one longer than 40 characters, and one containing `<b>` in the tooltip. A row-bound step should keep its note at index 1 and stay unticked and disabled. Whether 320 pixels suits the usual recipes still has to be checked on a screen.

@@ -1,7 +1,7 @@
 /*
  * Shows a recipe's steps as a checklist and runs the ticked ones on the open file. The constructor
- * lists every step in recipe order, unticking and disabling those tied to rows of the recipe's own
- * file. apply() then reads the ticks, settles whether columns are matched by heading or by
+ * lists every step in recipe order with its settings, unticking and disabling those tied to rows of
+ * the recipe's own file. apply() then reads the ticks, settles whether columns are matched by heading or by
  * position, and runs applyRecipe inside runWork, relabelling the progress line before each step.
  * tellOutcome() reports the result and sets the summary, and the dialog closes accepted or
  * rejected depending on whether the recipe was applied.
@@ -9,6 +9,9 @@
 #include "app/RecipeDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,12 +22,108 @@
 
 #include "platform/Prompter.h"
 #include "store/CSVDBS.h"
+#include "store/history/StepOperation.h"
 
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 QString headingsText(bool headings) { return headings ? QStringLiteral("a header line") : QStringLiteral("no header line"); }
+
+// Columns of the step list by logical index. Settings is shown between Step and Note, but comes
+// last here so that Note keeps its index.
+constexpr int NoteColumn = 1;
+constexpr int SettingsColumn = 2;
+constexpr int MaxSettingsWidth = 320;
+
+// How many characters of one value the list and the tooltip show.
+constexpr int ListValueLength = 40;
+constexpr int ToolTipValueLength = 400;
+
+// One parameter of a step, as shown to the user.
+struct Setting {
+    QString name;
+    QString value;
+    // The headings of the fields whose positions `value` gives; empty when not recorded.
+    QString headings;
+};
+
+// Control characters become spaces: a row of the list is one line high.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString shortened(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // Not between the two halves of a surrogate pair.
+    const int kept = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// The step's parameters in their order; one that only repeats a field's position as a heading
+// joins the position it belongs to.
+std::vector<Setting> settingsOf(const StepOperation& operation)
+{
+    const auto& parameters = operation.parameters;
+    const auto valueOf = [&](const std::string& name) -> const std::string* {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const auto& parameter) { return parameter.first == name; });
+        return found == parameters.end() ? nullptr : &found->second;
+    };
+    const auto& fields = fieldParameters(operation.name);
+    std::vector<Setting> settings;
+    for (const auto& parameter : parameters) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+                return field.second == parameter.first && valueOf(field.first) != nullptr;
+            }))
+            continue;
+        Setting setting{qText(parameter.first), oneLine(qText(parameter.second)), QString()};
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& pair) { return pair.first == parameter.first; });
+        const std::string* headings = field == fields.end() ? nullptr : valueOf(field->second);
+        // A list's headings are a line each.
+        if (headings)
+            setting.headings = oneLine(qText(*headings).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+QString settingText(const Setting& setting, int most)
+{
+    const QString value = setting.value.isEmpty() ? QStringLiteral("(empty)") : shortened(setting.value, most);
+    QString text = setting.name + QStringLiteral(": ") + value;
+    if (!setting.headings.isEmpty())
+        text += QStringLiteral(" (") + shortened(setting.headings, most) + QStringLiteral(")");
+    return text;
+}
+
+QString settingsLine(const std::vector<Setting>& settings)
+{
+    QStringList texts;
+    for (const Setting& setting : settings)
+        texts << settingText(setting, ListValueLength);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Rich text on purpose, and escaped: Qt would otherwise guess, and take a value like "<b>" for markup.
+QString settingsToolTip(const std::vector<Setting>& settings)
+{
+    if (settings.empty())
+        return QString();
+    QStringList lines;
+    for (const Setting& setting : settings)
+        lines << settingText(setting, ToolTipValueLength).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -42,22 +141,32 @@
     m_steps->setObjectName(QStringLiteral("lstSteps"));
     m_steps->setRootIsDecorated(false);
     m_steps->setUniformRowHeights(true);
-    m_steps->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Note")});
+    m_steps->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Note"), QStringLiteral("Settings")});
+    m_steps->header()->moveSection(m_steps->header()->visualIndex(SettingsColumn),
+                                   m_steps->header()->visualIndex(NoteColumn));
     m_steps->header()->setStretchLastSection(true);
     for (std::size_t i = 0; i < m_recipe.steps.size(); ++i) {
         // A row-bound step still gets its own row, so that row i always matches m_recipe.steps[i]
         // and chosenSteps() can be indexed like the recipe.
         const bool rowBound = isRowBound(m_recipe.steps[i]);
+        const std::vector<Setting> settings = settingsOf(m_recipe.steps[i]);
         auto* item = new QTreeWidgetItem(
             {QStringLiteral("%1. %2").arg(i + 1).arg(qText(m_recipe.label(i))),
-             rowBound ? QStringLiteral("Changes particular rows of the recipe's own file: skipped") : QString()});
+             rowBound ? QStringLiteral("Changes particular rows of the recipe's own file: skipped") : QString(),
+             settingsLine(settings)});
         item->setCheckState(0, rowBound ? Qt::Unchecked : Qt::Checked);
         if (rowBound)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        const QString toolTip = settingsToolTip(settings);
+        for (int column = 0; column < m_steps->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         m_steps->addTopLevelItem(item);
     }
     m_steps->resizeColumnToContents(0);
-    m_steps->setMinimumSize(520, 240);
+    // Capped, so that a step with many settings leaves Note in reach.
+    m_steps->resizeColumnToContents(SettingsColumn);
+    m_steps->setColumnWidth(SettingsColumn, std::min(m_steps->columnWidth(SettingsColumn), MaxSettingsWidth));
+    m_steps->setMinimumSize(640, 240);
 
     m_apply->setObjectName(QStringLiteral("cmdApply"));
     m_apply->setDefault(true);
